The single-product price command stores a snapshot but never shows it, so a user must open the month file to see the price just taken. Let a closing word "print", in any letter case, display the snapshot, for a named product or the current one.

The round in getCurrentPrice already has an optional display step, as the comment at the top of the file says, and its second parameter, printConsole, switches it on. onNow always passes false there, so no argument to this command can reach the display. Any words after the product number appear to be ignored, because chosenProductNo takes only the first argument. The ability exists, and what is missing is a way to ask for it.

I let the user ask with a trailing "print" instead of always passing true. Scripts that run the command quietly keep their present output, and a full price record is long. The word has to come off the arguments before chosenProductNo sees them, otherwise "print" on its own would be taken as a product number. args is a const reference, so onNow works on a copy. The comparison ignores letter case, as the console's "resume" word does. I leave onNowAll alone: it ignores its arguments today, and a record for each product would bury its progress lines.

With {"005930", "print"}, the present code calls getCurrentPrice("005930", false) and displays nothing. The new code passes true, and 005930 still becomes the current product if the call succeeds. With {"print"}, the present code requests a product called "print". The new code leaves an empty list, so chosenProductNo falls back to the current product, or prints its usual complaint when there is none. {"005930"} and {} give the same calls as before. Only the last word counts, so {"print", "005930"} still treats "print" as the product number.

Tests should pin down that the record appears for {"005930", "print"}, for {"print"} with a current product and for {"005930", "PRINT"}, and that {"005930"} alone still prints no record. The display comes before the merge, so a snapshot can be shown and then fail to be stored; the call should then return false and leave the current product as it was. It still has to be checked that the command line hands extra words through to onNow, and any help text for the command probably deserves a mention of the new word.

@@ -1,8 +1,11 @@
 /*
  * Takes snapshots of current prices and merges each into the month file of its business day.
  * getCurrentPrice does the whole round for one product: request, optional display, merge and
- * pause. onNow runs it for a single product, onNowAll for the catalogue.
+ * pause. onNow runs it for a single product, with the display when the last word is "print";
+ * onNowAll runs it for the catalogue.
  */
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <string>
@@ -25,6 +28,17 @@
 namespace vexo {
 
 namespace {
+
+// Takes a closing "print", in any letter case, off the words; true when it was there.
+bool takePrintWord(VexoConsole::Arguments& words) {
+    const std::string expected = "print";
+    if (words.empty()) return false;
+    const std::string& last = words.back();
+    const auto sameLetter = [](unsigned char typed, char letter) { return std::tolower(typed) == letter; };
+    if (!std::equal(last.begin(), last.end(), expected.begin(), expected.end(), sameLetter)) return false;
+    words.pop_back();
+    return true;
+}
 
 // A snapshot replaces the stored one of the same second; the month stays newest first.
 std::vector<CapturePrice> newestCaptureFirst(const std::vector<CapturePrice>& added,
@@ -61,10 +75,13 @@
 }
 
 void VexoConsole::onNow(const Arguments& args) {
-    const std::optional<std::string> productNo = chosenProductNo(*this, args);
+    // Taken off first, so "print" alone means the current product and not a product number.
+    Arguments words = args;
+    const bool printConsole = takePrintWord(words);
+    const std::optional<std::string> productNo = chosenProductNo(*this, words);
     if (!productNo) return;
     // A failed request leaves the current product as it was.
-    if (getCurrentPrice(*productNo, false)) setCurrent(*productNo);
+    if (getCurrentPrice(*productNo, printConsole)) setCurrent(*productNo);
 }
 
 void VexoConsole::onNowAll(const Arguments&) {
